Sending through ScriptedPeer does more work than it needs to. Every outgoing message is copied byte by byte into a queue and then copied again before it reaches the socket, even when the connection has room and nothing is waiting. Sends should avoid this needless copying and the repeated room checks, especially for large frames. The bytes, their order and the size of each send must stay the same.

At present SendRaw appends all of `bytes` to `out` and calls Flush, whatever the state of the connection. `out` is not contiguous, since it is a deque, so Flush has to build a `piece` vector before it can call platform::Send, and afterwards it erases the same bytes from the front of `out`. A message that fits therefore makes two copies it does not need. Flush also asks world.WritableBytes twice per pass, once in the loop condition and once to compute `take`, and allocates a new `piece` each time.

The bytes already arrive in a contiguous vector, so when `out` is empty SendRaw can hand them to platform::Send directly and queue only what finds no room. Making `out` contiguous would be another route, but its type is declared in the class header, and erasing from the front of a vector would then move everything behind it. The direct path is only safe when `out` is empty, because queued bytes must leave first. Otherwise SendRaw still appends and flushes as it does today.

Take a 100-byte message with nothing queued and 131072 bytes of room. Today those 100 bytes go into `out`, are copied into `piece`, sent and erased, with two room queries. With the change there is one query and one Send from `bytes`, and `out` is never touched. With 100000 bytes and 65536 of room, today all 100000 enter `out` and 65536 of them are copied out again. With the change 65536 go straight from `bytes` and only 34464 enter `out`, where Flush handles them as before. Each Send has the same size in both versions, because `take` is still the smaller of the bytes left and the room reported.

The failure case needs care. When Send returns anything other than `take`, Flush today leaves those bytes queued and returns without scheduling a retry. The direct path has to do the same, so it records the short send, queues everything from `sent` onwards and does not call Flush, which would otherwise try again at once. With no connection, nothing is sent directly and all the bytes stay in `out`, as now. In Flush, a zero `take` has to break out of the loop rather than return from the lambda, so that the code after the loop can still arrange the retry. Both paths rely on a Send within the reported room not running other events midway; the present loop relies on that too, since it erases from `out` only after Send returns. The comment at the top of the file says that outgoing bytes wait in `out`, which will no longer always hold, so it needs correcting.

Session tests already send a frame as its first five bytes and then the rest, which covers two sends in a row. A useful further test would send a message larger than the connection's window, followed at once by a small one, and check that the client receives both intact and in order. That exercises the direct path, the queued remainder and the rule that queued bytes go first.

@@ -2,9 +2,9 @@
  * Plays a controller's service on one host of a virtual world. The constructor listens there.
  * OnAccept takes each new connection, closing any earlier one and resetting the read state.
  * OnReadable drains the socket, judges the primer once, and then frames requests into `requests`
- * and onRequest until more bytes are needed or the framing breaks. Outgoing bytes wait in `out`;
- * Flush sends as much as the world reports room for and, while bytes remain, schedules itself
- * again.
+ * and onRequest until more bytes are needed or the framing breaks. SendRaw hands bytes straight to
+ * the socket while nothing is queued; what finds no room waits in `out`. Flush sends as much of
+ * that as the world reports room for and, while bytes remain, schedules itself again.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -115,8 +115,25 @@
 }
 
 void ScriptedPeer::SendRaw(std::vector<uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  Flush();
+  size_t sent = 0;
+  bool shortSend = false;
+  // Queued bytes go first; with none queued, these need no copy through `out` while there is room.
+  if (out.empty()) {
+    world.RunAs(host, [&] {
+      while (sent < bytes.size() && connection != platform::kInvalidSocket) {
+        size_t take = std::min<size_t>(bytes.size() - sent, world.WritableBytes(connection));
+        if (take == 0) return;
+        if (platform::Send(connection, bytes.data() + sent, int(take)) != int(take)) {
+          shortSend = true;
+          return;
+        }
+        sent += take;
+      }
+    });
+  }
+  out.insert(out.end(), bytes.begin() + long(sent), bytes.end());
+  // As in Flush, the bytes of a short send stay queued and no retry is scheduled.
+  if (!shortSend && !out.empty()) Flush();
 }
 
 void ScriptedPeer::CloseConnection() {
@@ -137,9 +154,11 @@
   world.RunAs(host, [&] {
     // Each pass sends at most the room reported; for example, with 100000 bytes queued and 65536
     // of room, 65536 go now and the rest wait for the retry.
-    while (!out.empty() && connection != platform::kInvalidSocket && world.WritableBytes(connection) > 0) {
+    std::vector<uint8_t> piece;
+    while (!out.empty() && connection != platform::kInvalidSocket) {
       size_t take = std::min<size_t>(out.size(), world.WritableBytes(connection));
-      std::vector<uint8_t> piece(out.begin(), out.begin() + long(take));
+      if (take == 0) break;
+      piece.assign(out.begin(), out.begin() + long(take));
       // A short send leaves the lambda, so its bytes stay queued and no retry is scheduled.
       if (platform::Send(connection, piece.data(), int(take)) != int(take)) return;
       out.erase(out.begin(), out.begin() + long(take));
